The four places where the measuring program gives up on its own account (fork, wait4, opening the output file, closing it) each spell out the same message-and-status pair by hand, so the exit status 125 for these failures is repeated and could drift. The child's side of the fork, from redirecting output to the exec failure, also sits inline in the middle of the parent's timing code, which makes both hard to read. Please remove the repetition and separate the child's work from the parent's. Messages, exit statuses and the report line must stay exactly as they are.

The program has four error paths of its own: fork fails, wait4 fails with something other than EINTR, the output file cannot be opened, and the output file cannot be closed. Each of them calls std::perror with a label and then returns 125 from main. Only the label differs: "fork", "wait4", or out_path for the two file cases. So the rule that a failure of the tool itself ends with 125 is written out four times, and nothing but discipline keeps the copies equal.

The second awkward spot is the block under pid == 0. It is code for another process, yet it stands between the fork and the wait, in the stretch of main where the parent takes its times. It is nested three levels deep where the /dev/null descriptor is duplicated, and it ends in _exit rather than in a return. A reader who follows the parent has to notice that control never leaves that block before the lines below it make sense.

I want two small functions in the anonymous namespace, after the one that ends in return 2. The first, fail, takes the label, calls std::perror and returns 125. Each error path then becomes a single return fail(...) statement, which reads as what it is. I keep the return visible at the call site instead of letting the helper call exit, because main already leaves these paths by returning and there is no reason to change how the process ends.

The second function, run_command, holds the child's half: the optional redirection, execvp, and the message and _exit(127) when execvp comes back. I mark it [[noreturn]], because every path through it either replaces the process image or reaches _exit. That puts the property the reader has to work out today into the declaration, and it lets the compiler complain if somebody later adds a path that falls off the end. The attribute is C++11, and the code already relies on nullptr, so the language level does not rise.

For its arguments I pass argv + i instead of argv and i separately. The child uses i only to find the command's name and its argument vector, and both follow from the shifted pointer: argv[0] inside the function is argv[i] in main. This matches what execvp expects and removes an index the child has no other use for. The quiet flag goes along as a plain bool.

The exec failure has the same shape as the others, a perror followed by a status, but it must not go through fail. Its status is 127, not 125, and it has to leave by _exit in the child rather than return into main, where the child would go on to wait for a process that it does not have. The 125 at the end of the conditional that works out the command's status also stays as it is. That one is a fallback for a wait status that is neither an exit nor a signal, and there is no errno worth printing there.

The one thing that could go wrong with such a helper is errno. std::perror reads it, so nothing may overwrite it between the failing call and the message. In all four places the argument is a string literal or the pointer out_path, and evaluating either one makes no library call. The message therefore still describes the call that failed. In the wait loop the comparison with EINTR comes first, as it does now, and an interrupted wait4 still goes round again.

Take measure nosuchcmd, where no such program exists. Today i is 1, the child calls execvp(argv[1], argv + 1), prints nosuchcmd followed by the system's error text, and exits with 127. Afterwards run_command receives argv + 1, so its argv[0] is the same "nosuchcmd"; the message and the 127 are identical. If -q comes first, i is 2, and the shifted pointer again starts at the command.

Take also measure -o /missing/log true, with no directory /missing. The command runs, then std::fopen returns a null pointer, and the present code prints /missing/log with the error text and returns 125. With fail(out_path) the label is the same pointer and the returned value is the same 125. A failing std::fclose, for instance on a full disk, takes the same route with the same label.

Since no behaviour is meant to change, a test should pin down the visible results: 127 and the command's name for an unknown command, with and without -q; 125 and the path for an output file that cannot be opened; and an empty standard output from a command run with -q and -o. A failing fork or wait4 is hard to provoke from outside, so I would check those two by reading.

@@ -49,6 +49,31 @@
 	return 2;
 }
 
+// Reports a failure of measure itself, as opposed to one of the command, and
+// returns the exit status for it. errno must still be that of the failed call.
+int
+fail(const char *what)
+{
+	std::perror(what);
+	return 125;
+}
+
+// The child's side of the fork: becomes the command argv[0], or exits.
+[[noreturn]] void
+run_command(char **argv, bool quiet)
+{
+	if (quiet) {
+		int fd = open("/dev/null", O_WRONLY);
+		if (fd >= 0) {
+			(void)dup2(fd, STDOUT_FILENO);
+			(void)close(fd);
+		}
+	}
+	execvp(argv[0], argv);
+	std::perror(argv[0]);
+	_exit(127);
+}
+
 } // namespace
 
 int
@@ -74,30 +99,16 @@
 	struct timespec start, stop;
 	(void)clock_gettime(CLOCK_MONOTONIC, &start);
 	pid_t pid = fork();
-	if (pid < 0) {
-		std::perror("fork");
-		return 125;
-	}
-	if (pid == 0) {
-		if (quiet) {
-			int fd = open("/dev/null", O_WRONLY);
-			if (fd >= 0) {
-				(void)dup2(fd, STDOUT_FILENO);
-				(void)close(fd);
-			}
-		}
-		execvp(argv[i], argv + i);
-		std::perror(argv[i]);
-		_exit(127);
-	}
+	if (pid < 0)
+		return fail("fork");
+	if (pid == 0)
+		run_command(argv + i, quiet);
 
 	int status;
 	struct rusage ru;
 	while (wait4(pid, &status, 0, &ru) < 0) {
-		if (errno != EINTR) {
-			std::perror("wait4");
-			return 125;
-		}
+		if (errno != EINTR)
+			return fail("wait4");
 	}
 	(void)clock_gettime(CLOCK_MONOTONIC, &stop);
 
@@ -105,19 +116,15 @@
 	    WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 125;
 
 	FILE *out = stdout;
-	if (out_path != nullptr && (out = std::fopen(out_path, "a")) == nullptr) {
-		std::perror(out_path);
-		return 125;
-	}
+	if (out_path != nullptr && (out = std::fopen(out_path, "a")) == nullptr)
+		return fail(out_path);
 	// ru_maxrss is in kilobytes on Linux and FreeBSD alike.
 	std::fprintf(out, "wall=%.6f user=%.6f sys=%.6f maxrss_kib=%ld "
 	    "minflt=%ld majflt=%ld nvcsw=%ld nivcsw=%ld status=%d\n",
 	    seconds(stop) - seconds(start), seconds(ru.ru_utime),
 	    seconds(ru.ru_stime), ru.ru_maxrss, ru.ru_minflt, ru.ru_majflt,
 	    ru.ru_nvcsw, ru.ru_nivcsw, code);
-	if (out != stdout && std::fclose(out) != 0) {
-		std::perror(out_path);
-		return 125;
-	}
+	if (out != stdout && std::fclose(out) != 0)
+		return fail(out_path);
 	return code;
 }
